A runtime contradiction that returns with the same text right after a recovery can go unanswered. The printer then stays held and the job can run into its time limit. A contradiction reported after a recovery should be answered even when both arrive almost together.

Each pass of the loop in `Wait` calls `Report()` and then `Recover()`, and `Recover` fetches its lists itself with `TakeContradictions()`. `Recover` probably remembers the text of what it has answered in `answered_` and skips a repeat, while `Report` probably clears that set when it sees a `kRecovered` notice. The callbacks run on other threads, so a recovery and a new contradiction can both be recorded after `Report()` has taken the notices and before `Recover()` takes the contradictions. The new contradiction is then compared with a stale `answered_` and dropped. The next `Report()` clears the set too late, because the list has already left the queue.

Suppose "output full" has been answered, and the server then reports the recovery and a second "output full" with identical text inside that gap. With the present order, `Report()` sees neither, `Recover()` takes the second list and skips it, and nobody sends an action. Unless the server repeats itself, the loop waits until `Connected()` turns false. With the order reversed, either the second list is taken, in which case the earlier recovery is handled by the `Report()` that follows, or the list arrives later and stays queued for the next pass. In both cases it gets its answer.

I take the lists in `Wait` before `Report()` and pass them to `Recover`. Calling `Report()` a second time before the present fetch would only narrow the gap. Dropping the duplicate check would close it, but the operator could then be asked twice about a contradiction that is still open. A single ordered queue for notices and contradictions would also work, but it means changing `JobProgress`, which is more than this needs.

One case remains as it is today: if a repeat of an old contradiction and its recovery are both pending, the repeat can be asked about once more. I prefer a surplus question to a held printer. A test should answer a contradiction, have the server report the recovery and at once the same contradiction again, and expect a second action and a finished job. Since the failure depends on timing, the test needs either many rounds or a `ProgressDisplay` whose `Show` triggers those two reports, because `Report()` calls `Show` after it has taken the notices.

@@ -181,8 +181,13 @@
   // nothing more until then.
   std::optional<RunResult> Wait() {
     for (;;) {
+      // Taken before Report() takes the notices: a recovery recorded ahead of one of these
+      // contradictions has then been seen, and answered_ cleared, when Recover() looks at it. In
+      // the other order both could arrive in between, and a new contradiction with the text of an
+      // old one would be skipped for good.
+      const std::vector<RuntimeContradictionList> contradictions = progress_->TakeContradictions();
       Report();
-      if (auto failed = Recover()) return failed;
+      if (auto failed = Recover(contradictions)) return failed;
       if (progress_->Finished()) return std::nullopt;
       if (!Connected()) {
         // A report may have come in with the loss; a finished job is finished.
@@ -207,9 +212,10 @@
     display_.Show(progress_->Now());
   }
 
-  // Answers the contradictions reported since the last look, each once.
-  std::optional<RunResult> Recover() {
-    for (const RuntimeContradictionList& list : progress_->TakeContradictions()) {
+  // Answers the contradictions in `lists`, each once. The caller takes the lists first and then
+  // calls Report(), so that answered_ holds nothing from before a recovery that preceded them.
+  std::optional<RunResult> Recover(const std::vector<RuntimeContradictionList>& lists) {
+    for (const RuntimeContradictionList& list : lists) {
       for (RuntimeContradiction contradiction : list) {
         const std::string key = ToString(contradiction);
         // The text of a contradiction is its identity. Reported again before a recovery notice
